In the game window only F11 switches between full screen and a window. Many desktop players expect Alt+Enter to do it too, and some keyboards make F11 awkward to reach. Alt+Enter, on either Enter key, should also switch, without counting as a game shortcut.

The `SDL_KEYDOWN` case compares `ev.key.keysym.sym` with `SDLK_F11` and calls `renderer->ToggleFullscreen()` when the event is not a repeat. It then passes every key, F11 included, to `ShortcutFor`. No modifier is looked at for full screen, so Alt+Enter never switches. Enter is also a game key: the keyboard focus presses what it is on when Enter arrives. `ShortcutFor` probably answers "enter" whether or not Alt is held, so today Alt+Enter may well take a tile.

That is why a second condition beside `SDLK_F11` is not enough. With the present fall-through, one key press would switch the window and could also play a move, and a recording would store that move as well. I put the choice of keys in a small predicate, `IsFullscreenKey`, and let the case end once it matches. Changing the shortcut mapping instead would spread one decision over two places, because full screen is the window's business and is already handled here.

Repeats need care. If the repeat test stayed in the outer condition, holding Alt+Enter would toggle once and then send its repeats on to the shortcuts. So the key is consumed whether or not it repeats, and only the first event toggles. For F11 the early exit skips `ShortcutFor`, which should not matter, since the game's shortcut names are actions such as undo, hint and the focus keys.

For example, `SDLK_RETURN` with `KMOD_LALT` and `repeat` 0 does not toggle today and goes to `ShortcutFor`; with the new check it toggles and goes no further. `SDLK_RETURN` with no modifier still reaches `ShortcutFor` as before. `KMOD_ALT` covers both Alt keys, and `SDLK_KP_ENTER` covers the keypad. A check by hand should cover plain Enter, Alt with each Enter key, a held Alt+Enter, and F11.

@@ -173,6 +173,15 @@
     return false;
 }
 
+// The keys that switch between full screen and a window: F11, or Alt with either Enter key.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) {
+        return true;
+    }
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 int RunWindow(GameSession& session, const AppOptions& opt, ReplayRecorder* recorder) {
     std::string error;
     const RendererChoice choice = opt.renderer == "software"      ? RendererChoice::Software
@@ -266,8 +275,12 @@
             break;
         }
         case SDL_KEYDOWN:
-            if (ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat) {
-                renderer->ToggleFullscreen();
+            if (IsFullscreenKey(ev.key)) {
+                if (!ev.key.repeat) {
+                    renderer->ToggleFullscreen();
+                }
+                // Taken here, held or not: Alt+Enter is not also the game's Enter.
+                break;
             }
             if (const char* name = ShortcutFor(ev.key); name && (!ev.key.repeat || RepeatsWhenHeld(name))) {
                 if (recorder) {
